When the component status group draws itself with no record held, it tries only the first run. If that run has no stored status, the screen shows just the placeholder, even when a later run has one. Every repaint also reads the failed run again and posts the same error again.

The group should show the first run that has a status. If none has one, it should fall back as today, then report no runs and not read them again until its data is reset. A report that starts after such a drawing must still go through every run, with matching progress ticks.

The weakness is in how `Draw` gets a record when none is held. It asks `GetNumObjs()`, and if the count is positive and `m_record` is null it calls `LoadData(0)`. If that one call leaves `m_record` null, `Draw` gives up. A printing context is returned untouched, and a screen context goes to `RptGrp::Draw`, which paints the placeholder.

`LoadData` is allowed to leave nothing behind. When `FetchFromChrom` returns nonzero it deletes the new record and reports error 16358 with the chromatogram id, and the previously held record has already been dropped. That is a sensible contract for a caller that moves on to the next index. `Draw` does not move on, so one run without a status hides every run after it.

The second half of the problem is that the failure is not remembered. After a failed `LoadData(0)` the count is still positive and `m_record` is still null, so the next repaint meets the same condition and reads the same chromatogram again. Outside report generation these messages go to the message board, so moving a window over the group can fill the board with copies of one error.

Take a list of chromatograms 7 and 9, where 7 has no status and 9 has one. Today `GetNumObjs()` gives 2, `LoadData(0)` fails on 7, and the screen shows the placeholder. Each further repaint adds another error for 7, and 9 is never tried. With a search, index 0 fails and reports 7 once, index 1 loads 9, and 9 is drawn. The next repaint finds `m_record` set and reads nothing.

So `Draw` should loop over the indexes until a record is held, still using `LoadData` for each step. I prefer that to a separate silent probe, because `LoadData` already handles dropping, ownership and the error message, and a second reading path would have to repeat all of it. The user also still learns which runs were passed over. The loop condition tests `!m_record` first thing, so a record that is already held, for example one that `Print` has just loaded, is left alone.

When the search ends with nothing, that result has to be kept somewhere. `m_count` is the natural place. The class describes `GetNumObjs` as the number of runs with a status to report, cached until the data is reset, and 0 is then the true answer. With the count at 0 the loop does not run on the next repaint, so there are no reads and no messages. I do not want to use -1 here, because that is the uncounted mark and would bring the whole count and search back on every repaint.

A count of 0 must not leak into a report, though. If the group is painted on screen first and a report then starts on the same data, `TotalProgressTicks` would return 0, and `Print` would loop zero times and never mention the runs that have no status. The report's log would then look complete when it is not. Whether the generator always resets the groups beforehand still has to be checked, and I would rather not depend on it.

The way out is that `m_ids` still holds the whole list after a failed search. Both `TotalProgressTicks` and `Print` can therefore set a count of 0 back to `m_ids.GetSize()` before they ask for it. This costs no queries. It also does no harm when 0 is a genuine count, because an id list with no mass-spectral chromatogram leaves `m_ids` empty and the size is 0 again. Setting -1 in those two places would work as well, but it would look up every id again for nothing.

For a list that holds only chromatogram 7, without a status, the present code returns a count of 1 forever and fails on each repaint. Under the new lines the first paint reports 7 once, sets `m_count` to 0 and shows the placeholder, and later paints go straight to the placeholder. When a report starts, `TotalProgressTicks` restores the count to 1 and returns 2, and `Print` sees n equal to 1 and tries 7 again, so the two agree on the number of ticks.

The other data types need no special treatment. For the design preview the count is 1, which existing callers rely on, and `LoadData(0)` creates a blank record, so the loop stops after one step and never reaches the zero. An explicit object of the wrong type gives -1, so the loop does not run. I set the count to 0 only when it was positive, which leaves that -1 as it is.

There is one effect that a caller could notice. After a screen drawing in which every run failed, `GetNumObjs` returns 0 where it used to return the length of the list, and a direct `LoadData` with any index then finds it out of range. `GetIds` still returns the full list. `ResetData` puts the count back to -1, so a status stored in the meantime appears after the next reset. I think that is right for a cached value, and the comments beside the count should say so.

`Draw` is already long, with the option check, the placeholder check, the loading, the title and the table of sections all in one body. With the search added, the question of which record to show would sit on top of the details of how one is painted. I therefore move the title and the sections into a file-local `DrawRecord`, so that `Draw` decides what to show and the helper paints it. It can be a free function because it needs only `Assist()` and `OutsideGrp`, which are public in `RptGrp`, and the class declaration stays as it is.

That move must not alter the page. The order of the sections, the heading ids 16344, 16345 and 16354, the gap before each section and the font numbers stay the same, as does the test that passes over a section when the context is null or the pen is outside the group. The working copy of the definition is still made once per record, so the stored title is not touched. `pen` goes in by reference because `EndDraw` needs the height that the sections reached, while `corner` is used only by the tables and can live inside the helper.

A test should draw on screen with a first run that has no status and a second that has one, then check that `GetRecord()` holds the second and that drawing again adds no message. Another should use only runs without a status: after one draw `GetNumObjs()` is 0 and a second draw posts nothing, yet `TotalProgressTicks()` returns twice the length of the list and `Print` reports each run. The cost I accept is that the first paint of a long list without any status reads all of it once. Today's code reads less per paint, but it repeats that read on every paint and never finds the run worth showing.

@@ -2,8 +2,10 @@
  * Reports component status records for mass-spectral chromatograms, holding one record in memory
  * at a time. GetNumObjs turns the run's ids into a list of chromatograms and caches the count,
  * LoadData replaces the held record with the one at an index, and Draw paints the held record
- * section by section. Print drives the three in a loop and resets the data at the end. On screen
- * Draw loads the first record itself if none is held.
+ * section by section. Print drives the three in a loop and resets the data at the end. If no
+ * record is held, as on screen, Draw itself looks for the first run that has a status. When no run
+ * has one, the count becomes 0, so that repaints do not read the same runs again; a report goes
+ * through the whole list all the same.
  */
 #include "report/listings/GrpCompStatus.h"
 
@@ -27,6 +29,44 @@
 constexpr int kMassSpectral = 4; // channel type of mass-spectral runs
 constexpr int kSectionGap = 100;
 
+// A part of a record's drawing, under a heading of its own.
+struct RecordSection {
+    int on;
+    UINT heading;
+    const FieldDefs* fields;
+    MObArray* rows; // null: the status fields
+};
+
+// Draws the title of `record` at `pen` and below it the sections that `stored` switches on; `pen`
+// moves under what is drawn. Returns the context to go on with, which can be null.
+CDC* DrawRecord(CDC* dc, const RptGrp& group, TMDCompStatus& record, const DefCompStatus& stored,
+                const CRect& bounds, CPoint& pen) {
+    RgAssist& assist = *group.Assist();
+    CPoint corner = bounds.BottomRight();
+    // Each section's heading goes into a copy, so the stored definition keeps its title.
+    DefCompStatus work(stored);
+    dc = assist.DrawTitle(dc, &record, pen, &work, 5, 7);
+    // The order here is the order on the page. A section with rows becomes a table; the status
+    // section has none and is drawn as a field list from the record itself.
+    const RecordSection sections[] = {
+        {stored.m_showStatus, 16344, &TMDCompStatus::GetFieldDefs(), nullptr},
+        {stored.m_showSIMCalibration, 16345, &TMDSIMCalibration::GetFieldDefs(),
+         &record.m_simCalibrations},
+        {stored.m_showCalibration, 16354, &TMDCalibration::GetFieldDefs(), &record.m_calibrations},
+    };
+    for (const RecordSection& s : sections) {
+        // Drawing can return null or move the pen past the group, and each later section is then
+        // passed over without touching the context.
+        if (!dc || !s.on || group.OutsideGrp(dc, pen, bounds))
+            continue;
+        work.m_title.LoadString(s.heading);
+        pen.y += kSectionGap;
+        dc = s.rows ? assist.DrawTable(dc, s.fields, *s.rows, pen, corner, work)
+                    : assist.DrawFields(dc, work.m_title, s.fields, &record, pen, &work, 6, 7);
+    }
+    return dc;
+}
+
 } // namespace
 
 // The explicit object belongs to the assist's run and is only let go here; a record created by
@@ -39,12 +79,17 @@
 
 void GrpCompStatus::ResetData() {
     DropRecord();
-    // -1 means not counted yet. The id list may keep old entries, since GetNumObjs clears it
-    // before it counts ids again.
+    // -1 means not counted yet, so Draw also searches the runs again after a search that found no
+    // status. The id list may keep old entries, since GetNumObjs clears it before it counts ids
+    // again.
     m_count = -1;
 }
 
 int GrpCompStatus::TotalProgressTicks() {
+    // Draw sets the count to 0 when it finds no run with a status, but keeps the list. Print tries
+    // every run of the list again, so they all count here. An empty list gives 0 as before.
+    if (m_count == 0)
+        m_count = m_ids.GetSize();
     // Print advances the bar twice for each object, once after loading and once after drawing, so
     // 3 runs make 6 ticks. The lower bound matters because GetNumObjs can return -1.
     return 2 * std::max(GetNumObjs(), 0);
@@ -54,6 +99,8 @@
     if (!m_assist)
         return 0;
     m_assist->PeekAndPump();
+    // A 0 here means either that the ids lead to no mass-spectral run or that Draw has tried all
+    // the runs and none has a status.
     if (m_count != -1)
         return m_count;
     switch (GetDataType()) {
@@ -106,7 +153,8 @@
     const UINT chrom = m_ids[index];
     auto* record = new TMDCompStatus;
     // A failed fetch is reported on the message board and leaves no record held, as the previous
-    // one was dropped above. Print then skips the drawing and goes on with the next run.
+    // one was dropped above. Print then skips the drawing and goes on with the next run, and Draw
+    // tries the next run when it looks for a record to show.
     if (record->FetchFromChrom(chrom) != 0) {
         delete record;
         m_assist->General(MsgBoard::Error, 16358, chrom);
@@ -125,42 +173,24 @@
     if (WantsPlaceholder(dc) || !stored)
         return RptGrp::Draw(dc, def);
     ResetIfChanged();
-    if (GetNumObjs() > 0 && !m_record)
-        LoadData(0);
+    const int runs = GetNumObjs();
+    // A run without a status leaves no record held, so the search goes on to the next one. A record
+    // that is held already is drawn as it is.
+    for (int i = 0; i < runs && !m_record; ++i)
+        LoadData(i);
     // With nothing loaded, a printed page gets nothing, while the screen shows the base class's
     // drawing.
-    if (!m_record)
+    if (!m_record) {
+        // All the runs were tried in vain. The 0 keeps the next repaint from reading them and
+        // reporting their errors once more; a count of -1 stays, as no run was tried.
+        if (runs > 0)
+            m_count = 0;
         return dc->IsPrinting() ? dc : RptGrp::Draw(dc, def);
+    }
 
     const CRect bounds = GetBoundingRect();
-    CPoint pen = bounds.TopLeft(), corner = bounds.BottomRight();
-    // Each section's heading goes into a copy, so the stored definition keeps its title.
-    DefCompStatus work(*stored);
-    dc = m_assist->DrawTitle(dc, m_record, pen, &work, 5, 7);
-    struct Section {
-        int on;
-        UINT heading;
-        const FieldDefs* fields;
-        MObArray* rows; // null: the status fields
-    };
-    // The order here is the order on the page. A section with rows becomes a table; the status
-    // section has none and is drawn as a field list from the record itself.
-    const Section sections[] = {
-        {stored->m_showStatus, 16344, &TMDCompStatus::GetFieldDefs(), nullptr},
-        {stored->m_showSIMCalibration, 16345, &TMDSIMCalibration::GetFieldDefs(),
-         &m_record->m_simCalibrations},
-        {stored->m_showCalibration, 16354, &TMDCalibration::GetFieldDefs(), &m_record->m_calibrations},
-    };
-    for (const Section& s : sections) {
-        // Drawing can return null or move the pen past the group, and each later section is then
-        // passed over without touching the context.
-        if (!dc || !s.on || OutsideGrp(dc, pen, bounds))
-            continue;
-        work.m_title.LoadString(s.heading);
-        pen.y += kSectionGap;
-        dc = s.rows ? m_assist->DrawTable(dc, s.fields, *s.rows, pen, corner, work)
-                    : m_assist->DrawFields(dc, work.m_title, s.fields, m_record, pen, &work, 6, 7);
-    }
+    CPoint pen = bounds.TopLeft();
+    dc = DrawRecord(dc, *this, *m_record, *stored, bounds, pen);
     return EndDraw(dc, bounds.bottom, pen.y);
 }
 
@@ -170,6 +200,10 @@
     // Put back after the loop, so the group keeps its own origin even if drawing the runs has
     // moved it.
     const CPoint origin = m_origin;
+    // As in TotalProgressTicks: after a drawing that found no status the report still tries every
+    // run, so that its log names those without one.
+    if (m_count == 0)
+        m_count = m_ids.GetSize();
     const int n = GetNumObjs();
     CString text;
     for (int i = 0; i < n && dc && m_assist->OkToContinue(); ++i) {
